The Open panel tests say that opening a DXF file leaves the drawing that was already open as it was, but the check behind that claim only counts its lines, arcs and polylines. An import that put a text, dimension, area or symbol into the open drawing would pass, and so would one that swapped its line for another. If the open drawing had been closed, the check would read a stale record. The check should confirm that the drawing is still open and still holds exactly what it held before, because losing someone's open work is the worst outcome here.

The promise these tests make is that the drawing opened in SetUp survives whatever happens to the next file. ExpectDrawingUntouched carries that promise alone, and it does so with three counts: one element in lineHead, none in arcHead, none in polylineHead. That says the drawing has the same number of lines, arcs and polylines, which is much weaker than saying that it is untouched.

The first hole is the set of lists. DocWindowRecord also has textHead, dimensionHead, areaHead, instanceHead and symbolDefHead, and none of them is looked at. Suppose a fault in the import path appends one TEXT entity to the open drawing instead of to the new one. Under the present lines the three counts are still 1, 0 and 0, so the check passes although the drawing now holds a foreign text. The images and the formula variables are ignored in the same way.

The second hole is identity. If the import clears the open drawing and then reads a file with one LINE into it, lineHead again holds one element, and the count of 1 is satisfied by the wrong line. The cut-short case makes this more than a theoretical worry, because what is kept of that file is exactly one line, the same number that SetUp puts into the open drawing.

The third hole is that the check trusts the drawing pointer. In the garbage and binary cases the expected document count is 1. That count is also correct if the program closes the open drawing and leaves a new one in its place. The helper then reads drawing->lineHead from a record that may have been disposed of, so the result is undefined instead of a clear failure. The first test has a related problem: it takes OpenDocumentList->next as the opened drawing on the strength of a comment that says the SetUp drawing is the head, and nothing verifies that.

I therefore want a picture of the drawing taken at the end of SetUp, and a comparison against it after each file has been opened. DrawingContents holds the window, the element pointers of all eight lists, imageCount, variableCount, the changed flag and editCount. ContentsOf fills it from a document, and it uses the ListOf template that the test already applies to lines, arcs and polylines. The drawing's state before and after is thus gathered by the same code.

The simpler alternative is to add five more size checks against 0 to the helper. That closes the first hole but not the second, and it also assumes that a new drawing starts with no symbol definitions or areas at all. I would rather not assert anything about what a new drawing contains, since that is not what these tests are about. Comparing with the state recorded in SetUp stays correct whatever a new drawing begins with.

Another option is to copy the bytes of the line record and compare them. That would also see a coordinate changed in place, but it would tie the test to every flag in the record, including selection state that may legitimately change when a window goes to the back. Instead I compare editCount, which DrawingRecord documents as counting every change reported through MarkDocumentChanged, even while the drawing already counts as changed. The changed flag alone would be of little use against further edits, because AddUndoableLine already makes the document count as changed, but comparing it does reveal a flag that was wrongly cleared.

With the new lines, the stray TEXT example gives now.texts one element against none in contentsAtStart.texts, and the comparison of texts fails. In the swapped-line example both line vectors have size 1, but they normally hold different pointers, so the comparison of lines fails. An allocator could hand the freed address to the new line, and in that case a change reported for the drawing still shows as a different editCount. The three size checks stay in the helper as they are, because they state in plain numbers what SetUp built.

The liveness check has to come before any access through drawing. OpenDocumentList keeps documents in the order they were opened, so the SetUp drawing must be its head, and ASSERT_EQ(OpenDocumentList, drawing) says exactly that. When it fails, the helper returns before it touches the record. A fatal assertion in a helper only ends that helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. In the loop this also stops the next case from running against a drawing that is gone.

In the first test I move the call up, directly after the document count and before OpenDocumentList->next is read. The comment about the head of the list then rests on a check that has just passed, and an empty list ends the test instead of being dereferenced. The checks that follow only read state, so calling the helper earlier loses nothing. In the second test the call stays where it is, inside the SCOPED_TRACE, so a failure still names the file that caused it.

The comparisons are separate EXPECT_EQ lines and not one equality operator on the struct. A failure then names the list or counter that differs, and several differences are reported together. The pointers themselves say little when printed, but the expression text and the number of elements are enough to tell an added text from a replaced line.

One assumption deserves attention: opening another file must not report a change on the drawing that was open before. That is probably so, since the importer makes its own document, and a report on the old drawing would be just the sort of interference these tests are meant to catch. The recorded state is taken after AddUndoableLine, so the edit made by the fixture itself is already included in the starting editCount. Only what happens during the opens can make the two differ.

@@ -17,12 +17,50 @@
 // Position of Open in the File menu, as ChooseMenuItem takes it.
 constexpr SInt16 kOpenItem = 2;
 
+// What an open drawing holds at one moment: its window, the elements of each list, the counts of
+// images and variables, and its change state.
+struct DrawingContents {
+    WindowRef window = nullptr;
+    std::vector<LineRecord*> lines;
+    std::vector<ArcRecord*> arcs;
+    std::vector<PolylineRecord*> polylines;
+    std::vector<TextRecord*> texts;
+    std::vector<DimensionRecord*> dimensions;
+    std::vector<AreaRecord*> areas;
+    std::vector<SymbolInstanceRecord*> instances;
+    std::vector<SymbolDefRecord*> symbolDefs;
+    SInt16 imageCount = 0;
+    SInt16 variableCount = 0;
+    Boolean changed = false;
+    UInt32 editCount = 0;
+};
+
+DrawingContents ContentsOf(const DocWindowRecord* doc) {
+    DrawingContents contents;
+    contents.window = doc->window;
+    contents.lines = ListOf(doc->lineHead);
+    contents.arcs = ListOf(doc->arcHead);
+    contents.polylines = ListOf(doc->polylineHead);
+    contents.texts = ListOf(doc->textHead);
+    contents.dimensions = ListOf(doc->dimensionHead);
+    contents.areas = ListOf(doc->areaHead);
+    contents.instances = ListOf(doc->instanceHead);
+    contents.symbolDefs = ListOf(doc->symbolDefHead);
+    contents.imageCount = doc->imageCount;
+    contents.variableCount = doc->drawing->variableCount;
+    contents.changed = doc->drawing->changed;
+    contents.editCount = doc->drawing->editCount;
+    return contents;
+}
+
 // Each test starts with a drawing already open that holds one line, so it can check that opening
 // another file leaves that drawing alone.
 class DxfOpenPanelTest : public ShellTest {
   protected:
     std::string folder;
     DocWindowRecord* drawing = nullptr;
+    // The drawing as SetUp left it, for ExpectDrawingUntouched to compare with.
+    DrawingContents contentsAtStart;
     void SetUp() override {
         ShellTest::SetUp();
         folder = MakeTestFolder("DxfOpenPanel");
@@ -30,6 +68,7 @@
         ASSERT_NE(drawing, nullptr);
         // This is the one line that ExpectDrawingUntouched counts.
         AddUndoableLine(drawing, 3);
+        contentsAtStart = ContentsOf(drawing);
     }
     void TearDown() override {
         // Clearing the responders keeps one test's answer to the Open panel from reaching the next
@@ -64,7 +103,26 @@
             texts.push_back(a.params[0]);
         return texts;
     }
+    // The drawing is still open and holds the very elements it held after SetUp, with no change
+    // reported since. Call it in ASSERT_NO_FATAL_FAILURE: when the drawing is gone, its record must
+    // not be read any more.
     void ExpectDrawingUntouched() {
+        // Documents are listed in the order they were opened, so the drawing stays the head.
+        ASSERT_EQ(OpenDocumentList, drawing);
+        const DrawingContents now = ContentsOf(drawing);
+        EXPECT_EQ(now.window, contentsAtStart.window);
+        EXPECT_EQ(now.lines, contentsAtStart.lines);
+        EXPECT_EQ(now.arcs, contentsAtStart.arcs);
+        EXPECT_EQ(now.polylines, contentsAtStart.polylines);
+        EXPECT_EQ(now.texts, contentsAtStart.texts);
+        EXPECT_EQ(now.dimensions, contentsAtStart.dimensions);
+        EXPECT_EQ(now.areas, contentsAtStart.areas);
+        EXPECT_EQ(now.instances, contentsAtStart.instances);
+        EXPECT_EQ(now.symbolDefs, contentsAtStart.symbolDefs);
+        EXPECT_EQ(now.imageCount, contentsAtStart.imageCount);
+        EXPECT_EQ(now.variableCount, contentsAtStart.variableCount);
+        EXPECT_EQ(now.changed, contentsAtStart.changed);
+        EXPECT_EQ(now.editCount, contentsAtStart.editCount);
         EXPECT_EQ(ListOf(drawing->lineHead).size(), 1u);
         EXPECT_EQ(ListOf(drawing->arcHead).size(), 0u);
         EXPECT_EQ(ListOf(drawing->polylineHead).size(), 0u);
@@ -87,6 +145,7 @@
     ClearRecordedAlerts();
     OpenFromPanel(path, kOpenAutomatic);
     EXPECT_EQ(CountOpenDocuments(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingUntouched());
     // The drawing from SetUp is the head of the list, so the newly opened one is its next.
     DocWindowRecord* opened = OpenDocumentList->next;
     ASSERT_NE(opened, nullptr);
@@ -96,7 +155,6 @@
     // The test requires a drawing made from an imported file to count as changed.
     EXPECT_TRUE(opened->drawing->changed);
     EXPECT_TRUE(Alerts().empty());
-    ExpectDrawingUntouched();
 }
 
 TEST_F(DxfOpenPanelTest, FilesThatAreNoReadableDxfGiveAMessageAndTouchNoOpenDrawing) {
@@ -122,7 +180,7 @@
         EXPECT_NE(alerts[0].find(c.message), std::string::npos) << alerts[0];
         EXPECT_NE(alerts[0].find(c.name), std::string::npos) << alerts[0];
         EXPECT_EQ(CountOpenDocuments(), c.documents);
-        ExpectDrawingUntouched();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingUntouched());
     }
     // What a cut-short file held up to its cut is kept, without the entity it cut.
     DocWindowRecord* cut = OpenDocumentList->next;
